The editor tests check Escape and "Änderungen verwerfen" at moments when no row holds an unsaved edit. An Escape that wiped typed text, or a discard that kept it, would go unnoticed. Both checks should run with edits pending, so that these promises to the user are really tested.

The Escape check in the address test carries the comment "Escape drops nothing", but it runs when there is nothing to drop. The row shows "Hauptstraße" with its check box off, exactly as the list in memory has it, and the only expectation after the key press is that the dialog is visible. The vehicle test has the same weakness. Just before the discard button is clicked, row 0 reads "DLK", so the click has no edit to throw away. The expectations that follow cover the closed dialog, the emptied panel, the record count, the file and the row count after reopening.

Two faulty programs show the gap. If Escape rebuilt the rows from memory, the field would read "Hauptstraße" before and after, and the present lines would pass. With "Hauptplatz" typed first, the field would fall back to "Hauptstraße" and the comparison would fail. If discard took a typed "Drehleiter 2" into memory without saving, the list would still have 2 records and the file would be unchanged, so the present expectations could not notice it even with an edit pending. Comparing the first record with `other`, and the reopened field with "DLK", does notice it.

I keep both checks where they are and give them pending edits, because the surrounding steps already bring the dialogs into the right state. For the record in memory I compare the shared pointer and not just its name. Records are never changed in place, and an editor that changes an entry publishes a new one, so a different pointer reveals any takeover. I also confirm that the typed text is in the field beforehand; otherwise a failed input could make the discard check pass for the wrong reason.

Escape needs two targets. A user normally presses it while the cursor is in a text field, and the key should then travel up to the dialog, whereas the present check sends it to the dialog directly. I test both, and after each press I look at visibility, the text and the check box, since the box is an edit of a different kind. The dialog is meant to ignore Escape so that a stray key cannot lose edits, so these expectations should hold with the program as it is. The existing expectations all stay.

@@ -180,13 +180,18 @@
     EXPECT_EQ(text(K::Vehicles, 0, 0), u("DLK"));
     EXPECT_EQ(read(QStringLiteral("f.tmp")), file); // not written
 
+    // Discard with an edit pending: the edit goes, the removal stays.
+    type(K::Vehicles, 0, 0, u("Drehleiter 2"));
+    ASSERT_EQ(text(K::Vehicles, 0, 0), u("Drehleiter 2"));
     click(v.discardButton());
     EXPECT_FALSE(editor(K::Vehicles).dialog()->isVisible());
     EXPECT_FALSE(v.isPopulated());
     EXPECT_EQ(Core::fahrzeugCodes.size(), 2u);
+    EXPECT_EQ(Core::fahrzeugCodes.snapshot()->front(), other);
     EXPECT_EQ(read(QStringLiteral("f.tmp")), file);
     open(K::Vehicles);
     EXPECT_EQ(v.rowCount(), 2u);
+    EXPECT_EQ(text(K::Vehicles, 0, 0), u("DLK"));
 }
 
 TEST(RowButton, CarriesExactlyTheRecordItWasMadeFor)
@@ -223,9 +228,17 @@
     EXPECT_EQ(text(K::Addresses, 0, 0), u("Hauptstraße"));
     EXPECT_FALSE(qobject_cast<QCheckBox*>(v.control(0, 2))->isChecked());
 
-    // Escape drops nothing.
-    QTest::keyClick(editor(K::Addresses).dialog(), Qt::Key_Escape);
-    EXPECT_TRUE(editor(K::Addresses).dialog()->isVisible());
+    // Escape drops nothing, pressed in the edited field or on the dialog itself.
+    type(K::Addresses, 0, 0, u("Hauptplatz"));
+    qobject_cast<QCheckBox*>(v.control(0, 2))->click();
+    ASSERT_EQ(text(K::Addresses, 0, 0), u("Hauptplatz"));
+    const QList<QWidget*> targets{field(K::Addresses, 0, 0), editor(K::Addresses).dialog()};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(editor(K::Addresses).dialog()->isVisible());
+        EXPECT_EQ(text(K::Addresses, 0, 0), u("Hauptplatz"));
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(v.control(0, 2))->isChecked());
+    }
 }
 
 TEST_F(ListEditors_, EmptyListShowsHeadingsAndButtonsAndSavesAnEmptyList)
